The normal view of a CAP code element splits the code over separate controls, so a user cannot copy the complete code from it or paste one into it. In a read-only element the controls are disabled and not even a single part can be copied. The normal view should offer copying the whole code from its context menu, and also pasting one where the element is editable. Pasting should be possible only for a code with a complete header and a type code that the element offers. The usual context menu entries of the text fields should stay.

The normal view puts the baud, address and function controls side by side in one row, with the payload as a further control. That suits editing one part, but a CAP code usually travels as one text, such as "CA1234567 2 HI". A user who wants to move that code to another element without leaving the normal view has to carry it over part by part, choosing the type and function in combo boxes and typing the rest.

Read-only elements are worse off. The loop just above the row calls `setEnabled(editable)` on all four parts, so without a callback each line edit is disabled, and a disabled line edit lets nobody select or copy its text. The code is on the screen, but unless the element also offers the free-form view, the user has to retype it.

I want the copy and paste of the whole code to live in the context menu of `CapNormalItem` itself. An extra button would take space in every element's row. Enabling the line edits as read-only fields instead would still yield only fragments, and it would do nothing for the type and function, which sit in combo boxes.

The menu has to be reachable from every part. The combo boxes get `Qt::NoContextMenu`, which defers the request to their parent. A disabled part also leaves the request to its parent, so a read-only element opens the same menu wherever the user clicks. An enabled line edit has a useful menu of its own, so there I start from `createStandardContextMenu()` and append the two entries after a separator, which keeps undo, cut and the rest.

I build the menu when it is requested rather than attaching fixed actions. What it can offer depends on the parts and on the clipboard at that moment, and fixed actions would need their enabled state refreshed after every load and edit. Copying is enabled only while `has_valid_header()` holds, because `text()` has no code to give for an incomplete header. Pasting appears only when `editable` is true. The menu deletes itself on closing, so repeated use leaves nothing behind.

A pasted text must not bring in something that the controls would not let the user choose. `CapParts::parse` already tells me whether the header is complete, but it accepts any known type code, including one beyond the offered baud rates. At present the combo box holds only the display texts through `addItems(baud_text)`, so I add each entry with its code as item data. `findData` then answers whether the code is offered, and neither the visible texts nor their order change.

Take an element whose maximum is 512, where only "CA" and "CN" are offered. If the clipboard holds "CA1234567 2 HI" followed by a line end, the present view has no way to take it as a whole. With the menu, the text is trimmed, the header is complete, `findData("CA")` gives index 0, and the paste fills in "CA", "1234567", "2" and "HI". If the clipboard holds "Ca1234567 2" instead, `findData` gives -1 and the paste entry is greyed out.

The paste goes through `setText`, which loads all the parts without reporting an edit, so I call the callback afterwards, exactly once. From there the pasted code should follow the same path as a typed part, including whatever checks the owner makes. Before that call I read the payload back from its control. Otherwise `payload_value` could hold a message longer than the entry allows, or characters that its input mask drops, and the stored value would differ from what the user sees.

Some edges are deliberate. Trimming also removes blanks at the end of a pasted message, which I accept because a copied line so often brings a line end with it. A tone-only element takes the header and leaves the message out, since its payload is no part of the composed text. The code is captured when the menu opens, so a clipboard that changes while the menu is open cannot slip an unchecked text past the test. Copying gives the stored parts, so an address that is still being typed counts once its entry is finished.

A test should open the menu on an editable element, trigger the copy and compare the clipboard with the element's text. It should then paste a valid code and expect one change report with the new value. It should also pin down that the paste entry is disabled for "HELLO" and for a type code beyond the maximum, that a read-only element offers copying alone, and that an overlong message is stored as the payload entry shows it. For the address field, it is worth checking that the standard entries are still there.

@@ -6,13 +6,19 @@
  * entry calls freeform_has_changed. Either one updates the shared CapCombinedItem::value and emits
  * combined_has_changed, which CapItem maps to value_changed for that element index. Every
  * set_value and load blocks signals, so filling a control from a value never reports an edit.
+ * The context menu of the normal view copies and pastes the whole code as one text; a paste loads
+ * the parts and then reports one edit through the same callback as a part control.
  */
 #include "tabbar/tabbar_capitems.h"
 
 #include "tabbar/tabbar_access.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -57,6 +63,16 @@
     const QFontMetrics metrics(edit->font());
     return metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) + metrics.averageCharWidth() * 2 +
            edit->contentsMargins().left() + edit->contentsMargins().right() + 8;
+}
+
+// The context menu entries of the normal view that take the whole code as one text.
+constexpr const char MENU_COPY_CODE[] = "Copy CAP code";
+constexpr const char MENU_PASTE_CODE[] = "Paste CAP code";
+
+// Whether `text` has a complete header whose type code is one of the entries of `baud`.
+bool is_pasteable(const QString& text, const QComboBox* baud) {
+    CapParts parts = CapParts::parse(text);
+    return parts.has_valid_header() && baud->findData(*parts.baud) >= 0;
 }
 
 QHBoxLayout* bare_row(QWidget* owner) {
@@ -110,7 +126,10 @@
     // nobody made.
     const QSignalBlocker blocker(this);
     clear();
-    addItems(baud_text);
+    // Each entry carries its code as item data, so a pasted code can be checked against the offer.
+    for (int i = 0; i < offered; ++i) {
+        addItem(baud_text.at(i), baud_range.at(i));
+    }
 }
 
 void CapNormalBaudItem::set_value(const std::optional<QString>& value) {
@@ -239,6 +258,42 @@
         part->setEnabled(editable);
     }
 
+    // Adds the entries for the whole code to `menu` and opens it. The menu is built on each request,
+    // because what it offers depends on the parts and the clipboard at that moment.
+    auto show_menu = [this, editable](QMenu* menu, const QPoint& global_pos) {
+        QAction* copy = menu->addAction(QString::fromUtf8(MENU_COPY_CODE), this,
+                                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        copy->setEnabled(has_valid_header());
+        if (editable) {
+            // A copied line often brings its line end along.
+            const QString code = QGuiApplication::clipboard()->text().trimmed();
+            QAction* paste = menu->addAction(QString::fromUtf8(MENU_PASTE_CODE), this, [this, code] {
+                setText(code);
+                // The message is kept as its entry shows it, within the entry's mask and length.
+                payload_value = payload_widget->get_value();
+                call(callback);
+            });
+            paste->setEnabled(is_pasteable(code, baud_widget));
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(global_pos);
+    };
+    // The combo boxes leave the menu to this widget, as disabled parts do. An enabled line edit keeps
+    // its standard entries and gets the ones for the whole code below them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, show_menu](const QPoint& pos) { show_menu(new QMenu(this), mapToGlobal(pos)); });
+    baud_widget->setContextMenuPolicy(Qt::NoContextMenu);
+    function_widget->setContextMenuPolicy(Qt::NoContextMenu);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(address_widget), static_cast<QLineEdit*>(payload_widget)}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, show_menu](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            show_menu(menu, edit->mapToGlobal(pos));
+        });
+    }
+
     QHBoxLayout* row = bare_row(this);
     row->addWidget(baud_widget);
     row->addWidget(address_widget);
